A bed-load BOUNDARY can name a grain mixture, but validating the BEDLOAD block does not tell the user when no MIXTURE block of BEDMATERIAL has that name. With several grain classes the mixture decides what enters the chain, so a misspelt name should show up before the run. Once the two boundaries are in place on different ends, please have validation warn about each boundary whose mixture is not defined, naming the end, the mixture and the ones that exist. Input that validates today must still validate, and simulations with one grain class should get no such warning.

IRbedload1d::validate runs the inherited checks, requires exactly two entries in bndr_ptrV, refuses two boundaries with the same `string`, and then returns what checkEndKinds counts. None of these steps compares a boundary's `mixture` with the bed material. IRbedbndr1d does not do it either: its own validation adds only a warning about a large factor. A misspelt name therefore passes validation unremarked and probably surfaces only when the sediment model is built.

BEDLOAD is a good place for the comparison. Besides its own tags the boundary knows only its parent, the BEDLOAD block, while the BEDLOAD block has both boundaries in bndr_ptrV and its MORPHOLOGY block in parent_. From parent_, bedmat_ptr leads to the grain classes in grncls_ptr and to the defined mixtures in mixtr_ptrV. The members I need are public, as is addWarning, so a file-local function that takes the IRbedload1d by reference is enough, and the class declaration stays as it is.

I report a warning rather than an error. An error would raise the return value of validate and refuse input that is accepted today, and I cannot tell from here that every boundary type actually reads its mixture. A type that ignores the tag may run correctly with a stale name in it. A warning still gives the user the slip before the run and leaves the return value to the existing checks.

The check has to recognise a boundary that gives no mixture. IRbedbndr1d keeps the start value "NoMixtureDefined" in that case, and the sediment input tells from this value that the tag was left out, so I compare with the same text. Asking for the tag by its name would be an alternative, but the start value is already the agreed signal. The one oddity is that a user who writes exactly that word as a mixture name gets no warning, which matches how the value is read elsewhere.

Some situations should stay silent. With one grain class every valid mixture consists of that class alone, so the name carries no information, and I return when `diameters` has fewer than two entries. If BEDMATERIAL, its GRAIN_CLASS or all its MIXTURE blocks are missing, those are mandatory blocks whose absence is reported on their own parents, and a second message from BEDLOAD would only distract. The names are compared exactly, so 'Coarse' and 'coarse' count as different mixtures.

Take two grain classes, mixtures 'fine' and 'coarse', an upstream boundary of type transport_capacity with mixture 'corse', and a downstream IODown boundary without a mixture, on a chain of several cross sections that is otherwise sound. Today validate returns 0 and the BEDLOAD block has no warning. Afterwards validate still returns 0, but the block carries one warning: "The bed-load BOUNDARY on the 'upstream' end names the mixture 'corse', which no MIXTURE block of BEDMATERIAL defines. Defined there: 'fine', 'coarse'." The downstream boundary adds nothing, because its `mixture` is still "NoMixtureDefined". If the only diameter is 20 mm, the same misspelling gives no warning.

The call goes after the comparison of the two ends and before checkEndKinds. At that point there are two boundaries on different ends, so the end named in each warning identifies one block. An end-kind error does not suppress the warnings, and both show in one pass. When an earlier stage returns, the mixtures are not examined until that error is corrected. The comment at the top of the file lists the stages of validate, so it has to mention this one and say that it only warns. Repeated validation should not accumulate messages, since InputBlock::validate starts every run from empty lists.

A test should pin down the misspelt upstream name with a return value of 0 and exactly one warning, and two misspelt names with two warnings. It should also cover a defined name, a mixture left out and a single grain class, each without this warning. One assumption still needs checking: the values in BEDMATERIAL must already be stored in their members when BEDLOAD is validated, whatever the order of the two blocks in the input. This is probably so, because tags write into the members of the block that holds them, but a test with BEDLOAD placed before BEDMATERIAL would settle it.

@@ -3,14 +3,18 @@
  * together. The definition adds one logical block for each keyword, and both constructors call
  * linkSubBlocks to connect the keywords with the typed members. validate goes in stages, each
  * relying on the one before: inherited checks, number of boundaries, different ends, and last the
- * kinds against their ends and the chain length.
+ * kinds against their ends and the chain length. Just before that last stage the mixtures of the
+ * boundaries are compared with those of the BEDMATERIAL block, which gives warnings only.
  */
 #include "KORVparse/chain/IRbedload1d.h"
 
 #include "KORVparse/chain/IRcalc1d.h"
 #include "KORVparse/chain/IRmorph1d.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace KORVparse {
 
@@ -81,6 +85,44 @@
   return errors;
 }
 
+namespace {
+
+// What IRbedbndr1d keeps in `mixture` while the tag is not given.
+constexpr const char* mixtureNotGiven = "NoMixtureDefined";
+
+// The names in input order, as the warning lists them: "'fine', 'coarse'".
+std::string quotedNames(const std::vector<IRmixtr*>& mixtures) {
+  std::string names;
+  for (const IRmixtr* mixture : mixtures) {
+    if (!names.empty()) names += ", ";
+    names += "'" + mixture->name + "'";
+  }
+  return names;
+}
+
+// Warns of each boundary whose mixture no MIXTURE block defines. With one grain class all
+// mixtures are alike and the name does not matter; missing blocks are reported by their parents.
+void warnOfUnknownMixtures(IRbedload1d& bedload) {
+  const IRbedmat1d* bedMaterial = bedload.parent_->bedmat_ptr;
+  if (bedMaterial == nullptr || bedMaterial->grncls_ptr == nullptr) return;
+  const std::vector<IRmixtr*>& mixtures = bedMaterial->mixtr_ptrV;
+  if (bedMaterial->grncls_ptr->diameters.size() < 2 || mixtures.empty()) return;
+  for (const IRbedbndr1d* boundary : bedload.bndr_ptrV) {
+    if (boundary->mixture == mixtureNotGiven) continue;
+    const bool defined =
+        std::any_of(mixtures.begin(), mixtures.end(), [boundary](const IRmixtr* mixture) {
+          return mixture->name == boundary->mixture;
+        });
+    if (defined) continue;
+    bedload.addWarning("The bed-load BOUNDARY on the '" + boundary->string +
+                       "' end names the mixture '" + boundary->mixture +
+                       "', which no MIXTURE block of BEDMATERIAL defines. Defined there: " +
+                       quotedNames(mixtures) + ".");
+  }
+}
+
+}  // namespace
+
 int IRbedload1d::validate() {
   const int inherited = InputBlock::validate();
   if (inherited != 0) return inherited;
@@ -93,6 +135,7 @@
     addError("Both 'BOUNDARY' blocks are defined on boundary '" + bndr_ptrV[0]->string + "'");
     return 1;
   }
+  warnOfUnknownMixtures(*this);
   return checkEndKinds();
 }
 
